The slack-ratio line of a domain comes out wrong when its slacks are large or its edges are many. The sums of squared slacks pass what a double holds exactly, so edges that all have one slack can be taken for edges with different slacks. The domain then gets a meaningless slope, and estimated ratios no longer follow the slack. The R^2 figure has a similar weakness, because it is summed in single precision. Please make both hold up in large domains. Ordinary domains should keep their line to within rounding, and the debug texts should stay as they are.

compute_sr_lr_params_for_domain feeds each edge's slack, as it stands, into MORV_TIMING_ITE_LINE_SUMS, and fit() takes differences of products of those sums. The divisor is d = m_n * m_xx - m_x * m_x. Slacks are integers, so d is exact as long as m_n * m_xx stays within 2^53. Beyond that, d is the difference of two large rounded numbers, and its error depends on how far the slacks are from zero, not on how much they differ from each other.

The sharpest failure is the test d == 0.0, which is how fit() recognises that every slack is equal. When it returns false, the caller gives the line the slope 1 / span through the mean point. When rounding makes d slightly non-zero, fit() returns true instead, the caller returns at once, and the domain keeps whatever quotient came out of the noise.

Three edges with slack 100000001 and raw ratio 0.5 show it. The square is 10000000200000001, which rounds to 10000000200000000, so m_xx becomes 30000000600000000 and m_n * m_xx becomes 90000001800000000. The square of m_x, 300000003, rounds to 90000001800000016. In plain double arithmetic d is therefore -16 and not 0. The slope numerator is 0 and the intercept works out at 0.5, so the line is flat and the slope meant for a single slack value is never applied.

Smaller slacks reach the same range when there are more edges. At a slack of 3000001, the sum of squares passes 2^53 with the 1001st edge, and odd terms start to be rounded from there. Slacks that are not equal but lie close together suffer too, because d and the slope numerator are then small remainders of large products and carry a large relative error.

The least-squares slope does not change when all x values are shifted by a constant, and the intercept changes by a known amount. So I sum each slack as its distance from an origin and shift the intercept back afterwards. The sums then grow with the spread of the slacks and not with their distance from zero, which is the cause of the trouble.

For the origin I take the first slack of the set. Being one of the points, it is never further from another point than the spread of the whole set, and equal slacks give distances that are all exactly 0, so d is exactly 0 as well. The mean would be a slightly better centre, but it needs a second pass over the edges or a stored list of points. The first slack needs neither.

The all and some sets each need their own origin. If they shared one, the first edge could be a shared edge that is left out of some. Then the slacks in some could all be equal and still sit at a large common distance from the origin, and the same rounding would return. I therefore put the origin together with the sums in a small file-local class, LINE_POINTS, which sets the origin on its first add().

One alternative is a tolerance around d in fit(). That would have to guess the rounding error from the sums alone, and it would turn slacks that really are close together into a single value. Another is 128-bit integer sums for the slacks, but those do not help the products with ratios, and they would change MORV_TIMING_ITE_LINE_SUMS, which the header declares. That struct stays as it is, and its fit() keeps its results for anyone who calls it directly.

The way the intercept is shifted back matters. If I rounded the slope first and then subtracted slope times origin, each rounding would be magnified by the origin. Instead, fit() and LINE_POINTS share a helper that keeps the numerators, and the shift is applied to the intercept numerator before the one division and the one conversion to float. With an origin of 0 this is the formula fit() uses today.

For an ordinary domain nothing meaningful moves. Take slacks 250 and 500 with ratios 0.25 and 0.5. Today d is 62500, the slope is 62.5 / 62500 = 0.001 and the intercept is 0. With 250 as the origin, the distances are 0 and 250, d is again 62500 and the slope numerator again 62.5. The intercept numerator is 15625 - 62.5 * 250, which is 0. Where the products are not exact, only the double-precision rounding can differ.

For the three edges at 100000001, the distances are all 0, so d is 0 and the fit returns false. With a requirement of 200000002 and no negative worst slack, span is 200000002. The slope becomes about 5e-9 and the intercept 0.5 - 100000001 / 200000002, which is 0. A later change in such a slack then moves the estimated ratio. The mean slack used there is the origin plus the mean distance, so it is exact for equal slacks.

The degenerate cases keep their contract. Without any usable edge, LINE_POINTS hands over to the fit() of the sums, which gives NaN for both coefficients and returns true as before. With one slack value, that same fit() gives slope 0 and the mean ratio and returns false, and the shift has no influence on the mean ratio. The difference between slack and origin is formed in double, so slacks at opposite ends of the int range cannot overflow.

compute_sr_lr_r2 judges the same line, but it adds up in float. Once sum_y is above 524288, neighbouring float values are 0.0625 apart, so a ratio of a few tenths is added with a coarse error, and the mean and both sums of squares inherit it. I move the sums and the evaluation of the line to double and convert only the returned quotient. The choice of edges, the 0.0001 limit and the answer 1.0 below it stay the same, so the tests that call this function should see at most a small rounding difference.

A test should pin the three-edge case with its slope of 1 / span, since it fails today and needs no large fixture. It should also cover a some set whose slacks are large and equal while a shared edge with another slack comes first in the table. A third case should check that a small domain keeps its slope and intercept. The debug text that counts the edges used prints the same number, now taken from size().

@@ -1,7 +1,10 @@
 // iTEst's line from slack to raw slack ratio per domain: a least-squares fit
 // over the domain's edges as the last full analysis left them, and per edge
 // its distance from the line, so that an edge whose slack does not change
-// keeps its ratio exactly.
+// keeps its ratio exactly. Slacks enter the sums as distances from one of
+// the line's own slacks: the squares of the slacks themselves add up to more
+// than a double holds exactly in a large domain, and the fit is a difference
+// of such sums.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,63 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/timing/morv_timing_ite.h"
+
+namespace
+{
+
+// A least-squares line before its division: slope and intercept are the two
+// numerators over m_d, which is 0 when every x is equal.
+struct LINE_FRACTIONS
+{
+    explicit LINE_FRACTIONS(const MORV_TIMING_ITE_LINE_SUMS& s)
+        : m_d(s.m_n * s.m_xx - s.m_x * s.m_x), m_slope_num(s.m_n * s.m_xy - s.m_x * s.m_y),
+          m_intercept_num(s.m_y * s.m_xx - s.m_x * s.m_xy)
+    {}
+    float slope() const { return static_cast<float>(m_slope_num / m_d); }
+    // The line's value at 0 when the sums hold x - origin for every x.
+    float intercept(double origin) const
+    {
+        return static_cast<float>((m_intercept_num - m_slope_num * origin) / m_d);
+    }
+
+    double m_d;
+    double m_slope_num;
+    double m_intercept_num;
+};
+
+// The points of a domain's line, each slack summed as its distance from the
+// first one. The first is a point of the line itself, so no distance exceeds
+// the spread of the slacks, however far from zero they all are, and equal
+// slacks give distances of exactly 0.
+class LINE_POINTS
+{
+public:
+    void add(int slack, float ratio)
+    {
+        if (is_empty()) m_origin = slack;
+        m_sums.add(static_cast<double>(slack) - m_origin, ratio);
+    }
+    bool is_empty() const { return m_sums.m_n == 0.0; }
+    int size() const { return static_cast<int>(m_sums.m_n); }
+    double mean_slack() const { return m_origin + m_sums.m_x / m_sums.m_n; }
+    double mean_ratio() const { return m_sums.m_y / m_sums.m_n; }
+    // As the fit of the sums, for the slacks themselves.
+    bool fit(float& slope, float& intercept) const
+    {
+        const LINE_FRACTIONS line(m_sums);
+        // Neither NaN nor the mean ratio depends on the origin.
+        if (is_empty() || line.m_d == 0.0) return m_sums.fit(slope, intercept);
+        slope = line.slope();
+        intercept = line.intercept(m_origin);
+        return true;
+    }
+
+private:
+    MORV_TIMING_ITE_LINE_SUMS m_sums;
+    double m_origin = 0.0;
+};
+
+}  // namespace
 
 void MORV_TIMING_ITE_LINE_SUMS::add(double x, double y)
 {
@@ -30,14 +90,14 @@
         slope = intercept = std::numeric_limits<float>::quiet_NaN();
         return true;
     }
-    const double d = m_n * m_xx - m_x * m_x;
-    if (d == 0.0) {
+    const LINE_FRACTIONS line(*this);
+    if (line.m_d == 0.0) {
         slope = 0.0f;
         intercept = static_cast<float>(m_y / m_n);
         return false;
     }
-    slope = static_cast<float>((m_n * m_xy - m_x * m_y) / d);
-    intercept = static_cast<float>((m_y * m_xx - m_x * m_xy) / d);
+    slope = line.slope();
+    intercept = line.intercept(0.0);
     return true;
 }
 
@@ -61,19 +121,19 @@
 void MORV_TIMING_ITE::compute_sr_lr_params_for_domain(MORV_TIMING_ITE_DOMAIN_INFO* domain) const
 {
     GEN_PROFILER profile("fsyn_ite_compute_sr_lr_params_for_domain");
-    MORV_TIMING_ITE_LINE_SUMS all, some;
+    // Each set has its own origin: the first edge may be in only one of them.
+    LINE_POINTS all, some;
     for (const auto& [edge_id, record] : domain->m_edge_slack_ratios) {
         if (std::isnan(record->m_raw_slack_ratio)) continue;
-        const double x = record->m_slack;
-        const double y = record->m_raw_slack_ratio;
-        all.add(x, y);
-        if (!is_edge_shared_with_other_core_clock_domain(domain, edge_id)) some.add(x, y);
-    }
-    const bool use_some = some.m_n > 0.0;
-    const MORV_TIMING_ITE_LINE_SUMS& used = use_some ? some : all;
+        all.add(record->m_slack, record->m_raw_slack_ratio);
+        if (!is_edge_shared_with_other_core_clock_domain(domain, edge_id))
+            some.add(record->m_slack, record->m_raw_slack_ratio);
+    }
+    const bool use_some = !some.is_empty();
+    const LINE_POINTS& used = use_some ? some : all;
     if (m_debug)
         MORV_DEBUG_STREAM::print(2, "iTEst: domain %d sr lr approx using %s edges (%d / %d edges)", domain->m_id,
-                                 use_some ? "SOME" : "ALL", static_cast<int>(used.m_n),
+                                 use_some ? "SOME" : "ALL", used.size(),
                                  static_cast<int>(domain->m_edge_slack_ratios.size()));
     if (used.fit(domain->m_sr_lr_slope, domain->m_sr_lr_intercept)) return;
     // One slack value fixes no slope. The line was designed flat there
@@ -83,10 +143,9 @@
     // analyser's ratios on 48 edges in 22 of 1,000 generated edits. The
     // analyser's ratio rises by 1 / (requirement - min(0, worst slack)) per
     // unit of slack; the line takes that slope through the mean point.
-    const double x = used.m_x / used.m_n;
     const double span = std::max(domain->m_requirement, 1) - std::min(0.0, static_cast<double>(domain->m_wc_slack));
     domain->m_sr_lr_slope = static_cast<float>(1.0 / span);
-    domain->m_sr_lr_intercept = static_cast<float>(used.m_y / used.m_n - x / span);
+    domain->m_sr_lr_intercept = static_cast<float>(used.mean_ratio() - used.mean_slack() / span);
 }
 
 void MORV_TIMING_ITE::compute_sr_lr_approximation_for_domain(MORV_TIMING_ITE_DOMAIN_INFO* domain) const
@@ -127,10 +186,11 @@
 }
 
 // Over the edges the line may use (those with a ratio and not shared with
-// another core clock domain), in single precision.
+// another core clock domain). Summed in double precision: a single-precision
+// sum over a large domain grows too coarse for the ratios still to be added.
 float MORV_TIMING_ITE::compute_sr_lr_r2(const MORV_TIMING_ITE_DOMAIN_INFO* domain) const
 {
-    float sum_y = 0.0f;
+    double sum_y = 0.0;
     int n = 0;
     auto usable = [&](int edge_id, const MORV_TIMING_ITE_EDGE_SLACK_RATIOS* record) {
         return !std::isnan(record->m_raw_slack_ratio) && !is_edge_shared_with_other_core_clock_domain(domain, edge_id);
@@ -140,16 +200,18 @@
         sum_y += record->m_raw_slack_ratio;
         ++n;
     }
-    const float mean = n > 0 ? sum_y / static_cast<float>(n) : 0.0f;
-    float ss_tot = 0.0f, ss_reg = 0.0f;
+    const double mean = n > 0 ? sum_y / n : 0.0;
+    const double slope = domain->m_sr_lr_slope;
+    const double intercept = domain->m_sr_lr_intercept;
+    double ss_tot = 0.0, ss_reg = 0.0;
     for (const auto& [edge_id, record] : domain->m_edge_slack_ratios) {
         if (!usable(edge_id, record)) continue;
-        const float dy = record->m_raw_slack_ratio - mean;
-        const float dr = domain->m_sr_lr_slope * static_cast<float>(record->m_slack) + domain->m_sr_lr_intercept - mean;
+        const double dy = record->m_raw_slack_ratio - mean;
+        const double dr = slope * record->m_slack + intercept - mean;
         ss_tot += dy * dy;
         ss_reg += dr * dr;
     }
-    return ss_tot > 0.0001f ? ss_reg / ss_tot : 1.0f;
+    return ss_tot > 0.0001 ? static_cast<float>(ss_reg / ss_tot) : 1.0f;
 }
 
 void MORV_TIMING_ITE::compute_raw_slack_ratio_adjustments_for_domain(MORV_TIMING_ITE_DOMAIN_INFO* domain)
